A pet can be given an animation that its animator has no state for. The random idle and sleep draws take names from fixed tables without checking the animator, and a "Stand" record's "animation" is remembered and saved again even if it can never play. Draws should stick to clips the animator has whenever it has at least one from the table. A "Stand" record whose animation is unknown to the animator or not text should log a warning. If that record, or one with a missing or empty animation, replaces an earlier remembered animation, the pet should return to "Idle".

The pet's clip names come from two sources, and neither is compared with what the animator can play. One source is the set of fixed tables such as kDogRandom and kCatSleep, from which Pick draws one name by index. The other is the "animation" value of a saved "Stand" record, which goes straight into SetAnimationRemembered as long as it is text.

For the draws, the consequence is a pet that does not do what its state says. PaletteObject::PlayAnimation plays a state only when there is an animator that has it, and pose is documented as the name asked for last, whether or not the animator has it. A sleeping pet whose draw lands on a missing clip therefore probably keeps its previous clip on screen, while the name on record claims that it is asleep.

For the record, the consequence lasts longer. SetAnimationRemembered sets isDoingSpecialAnimation and specialAnimationName for any name other than "Idle" and "idle_2", and the comment there says that specialAnimationName is kept for ToJSON. A name that the animator lacks is thus treated as a special animation in progress and is written out again with the next save, although nothing of it was ever visible.

There is a related gap in the same branch of FromJSON. When "animation" is absent, is not text or is an empty string, specialAnimationName keeps whatever an earlier record left there. If a state object reads a record with "Happy" and later one that has only the name "Stand", "Happy" is still remembered. If I reject unknown names without handling this, a rejected name would leave the older one in place, so both cases need the same answer.

The animator already offers what the check needs. HasState takes a layer and a name hash, layerCount gives the number of layers, and StringToHash is static. I look through the layers in HasClip, because Animator::Play with its default layer also accepts the first layer that has the state. Checking layer 0 alone could reject a clip that is playable on another layer.

A pet without an animator, or with one that has no layers, gives no evidence against a name. MayPlay answers true there, so such a pet still draws from the full table and still remembers the name from its record. That matters for pets set up without a controller, where an empty animator would otherwise make every saved animation look invalid.

In Pick, I collect the playable names into a local array of size N and draw an index below their count. There is still exactly one call to Random::Range per draw, and when the animator has the whole table the range and the order are the same as today. If the animator has none of the names, Pick draws from the full table as it does now. I prefer that to returning an empty string, because callers of GetRandomIdleAnim and GetSleepAnim currently always receive a name and may depend on it. Drawing again until a playable name turns up would be shorter, but it uses a varying number of random values and would need its own exit for a table without any match.

Take a cat whose animator has "Sleeping" but not "Sleeping_1". Today Pick(kCatSleep) calls Range(0, 2), so index 1 gives "Sleeping_1", which this animator cannot play. With the check, count is 1, the call is Range(0, 1), and the result is always "Sleeping". A cat whose animator has both clips still gets Range(0, 2) over the same two names.

For the record, I considered putting the check inside SetAnimationRemembered. That function is public, and its contract is to play the given name and remember it unless it is an idle, so other code may pass names on that basis. The untrusted input is the record, so I validate it where it is read. UsableAnimation returns the name to use, or an empty string after a warning when the value is not text or is unknown to the animator. A missing or empty animation gives an empty string without a warning, since a plain standing record is normal.

The names "Idle" and "idle_2" need an exception. They mean that nothing special is remembered, and PetBehaviour treats "Idle" as the kind's own idle, so the animator may well have no state with exactly that name. Warning about such a record would be wrong. The same pair decides isDoingSpecialAnimation, so I put it into IsIdle and use that in both places, which keeps the two decisions from drifting apart.

When no usable animation comes back and something is still remembered, FromJSON calls SetAnimationRemembered("Idle"). That already clears the flag and the name, sets pose and asks for the idle, so I need no second way of resetting. When nothing is remembered, I do nothing, so an ordinary {"name": "Stand"} record leaves pose as it is. Now consider {"name": "Stand", "animation": "Licking"} for a dog whose animator lacks that clip. Today specialAnimationName becomes "Licking" and isDoingSpecialAnimation becomes true. Afterwards the log has a warning that the animator has no "Licking", and the flag stays false on a fresh state.

This has a cost: a clip name that only a newer version of the animator knows is dropped instead of being carried through to the next save. I accept that because the name would otherwise mark the pet as doing a special animation that it is not doing. The warning includes the name, so the loss can be traced. The layout of the record itself does not change, and a name that the animator does have is handled as before.

Tests should use an animator whose controller has only some of the table's clips and check that repeated draws return only those. Another case should give a controller with none of them and still expect a name from the table. For records, I would cover an unknown name, a number, an empty string and a missing key, each on a fresh state and after "Happy" was remembered, and expect specialAnimationName to end up empty. A known name such as "Tail_Wagging" must still be remembered, as it must for a pet without an animator, and "idle_2" must pass without a warning.

@@ -3,7 +3,9 @@
  * record and back. OnEnter matches GetName() against the known names, stores the match in
  * currentState and starts the clip; ToJSON and PlayRandomAnimation then branch on currentState,
  * not on the name. FromJSON enters no state itself: it replays a standing animation at once, or
- * hands the key of a seat or bed to the pet's RestoreOnLater.
+ * hands the key of a seat or bed to the pet's RestoreOnLater. A clip that the pet's animator has
+ * no state for is left out of the random draws while the animator has another of the table, and
+ * is not taken from a record.
  */
 #include "characters/PetCharacterState.h"
 
@@ -19,11 +21,50 @@
 namespace Game::inline Characters {
 
 namespace {
-// N is deduced from the table, so a clip added to kDogRandom is drawn without a change here. For
-// kCatSleep N is 2 and the valid indices are 0 and 1.
+// The names that stand for "nothing special". They are valid in a record even when the animator
+// has no state of that very name.
+bool IsIdle(const std::string& name) { return name == "Idle" || name == "idle_2"; }
+
+// Any layer counts, as it does for Animator::Play without a layer.
+bool HasClip(const engine::Animator& a, const std::string& name) {
+  const int hash = engine::Animator::StringToHash(name);
+  for (int layer = 0; layer < a.layerCount(); ++layer)
+    if (a.HasState(layer, hash)) return true;
+  return false;
+}
+
+// False only when the animator is known to lack the clip: with no animator, or one without
+// layers, there is nothing to check the name against and it passes.
+bool MayPlay(const engine::Animator* a, const std::string& name) {
+  return !a || a->layerCount() == 0 || HasClip(*a, name);
+}
+
+// Draws among the names that `a` may play, or among all of them when it has none. N is deduced
+// from the table, so a clip added to kDogRandom is drawn without a change here. For kCatSleep N
+// is 2; an animator with "Sleeping" alone leaves a count of 1 and always gets "Sleeping".
 template <size_t N>
-std::string Pick(const char* const (&names)[N]) {
-  return names[engine::Random::Range(0, static_cast<int>(N))];
+std::string Pick(const char* const (&names)[N], const engine::Animator* a) {
+  const char* playable[N];
+  int count = 0;
+  for (const char* name : names)
+    if (MayPlay(a, name)) playable[count++] = name;
+  if (count == 0) return names[engine::Random::Range(0, static_cast<int>(N))];
+  return playable[engine::Random::Range(0, count)];
+}
+
+// The "animation" of a "Stand" record. Empty when the record has none, and, with a warning, when
+// it is not text or the pet's animator has no such clip.
+std::string UsableAnimation(const nlohmann::json& node, PetBehaviour& pet) {
+  const auto it = node.find("animation");
+  if (it == node.end()) return "";
+  if (!it->is_string()) {
+    engine::Log::Warning(pet.GetName() + ": \"animation\" in its state record is not text");
+    return "";
+  }
+  const std::string name = it->get<std::string>();
+  if (name.empty() || IsIdle(name) || MayPlay(pet.animator.get(), name)) return name;
+  engine::Log::Warning(pet.GetName() + ": its animator has no \"" + name + "\", named in its state record");
+  return "";
 }
 }  // namespace
 
@@ -73,12 +114,14 @@
 // The && binds before the ?:, so a missing pet draws from the dog table, as does GetSleepAnim.
 std::string PetCharacterState::GetRandomIdleAnim() const {
   const PetBehaviour* pet = Pet();
-  return pet && pet->petType == PetType::Cat ? Pick(kCatRandom) : Pick(kDogRandom);
+  const engine::Animator* a = pet ? pet->animator.get() : nullptr;
+  return pet && pet->petType == PetType::Cat ? Pick(kCatRandom, a) : Pick(kDogRandom, a);
 }
 
 std::string PetCharacterState::GetSleepAnim() const {
   const PetBehaviour* pet = Pet();
-  return pet && pet->petType == PetType::Cat ? Pick(kCatSleep) : Pick(kDogSleep);
+  const engine::Animator* a = pet ? pet->animator.get() : nullptr;
+  return pet && pet->petType == PetType::Cat ? Pick(kCatSleep, a) : Pick(kDogSleep, a);
 }
 
 void PetCharacterState::SetAnimationRemembered(const std::string& name) {
@@ -86,7 +129,7 @@
   // "Tail_Wagging" is kept in specialAnimationName for ToJSON; "Idle" or "idle_2" empties it, so
   // the standing record then has no "animation". The pose and lastAnimation take the name in
   // either case.
-  isDoingSpecialAnimation = name != "Idle" && name != "idle_2";
+  isDoingSpecialAnimation = !IsIdle(name);
   specialAnimationName = isDoingSpecialAnimation ? name : std::string();
   engine::Log::Info("anim = " + name);
   pose = name;
@@ -121,7 +164,14 @@
     const std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
     const char* field = nullptr;
     if (name == STAND) {
-      if (auto it = node.find("animation"); it != node.end() && it->is_string()) SetAnimationRemembered(*it);
+      const std::string animation = UsableAnimation(node, *pet);
+      if (!animation.empty()) {
+        SetAnimationRemembered(animation);
+      } else if (!specialAnimationName.empty()) {
+        // An earlier record's animation must not outlive this one: after "Happy", a record of
+        // {"name": "Stand"} puts the pet back to "Idle" with nothing remembered.
+        SetAnimationRemembered("Idle");
+      }
     } else if (name == SIT) {
       field = "chair";
     } else if (name == SLEEP) {
